For the account book, the typed-reader tests check only account names. Nothing there shows that an entry with an impossible date is refused. Cover booking and changing an entry with such dates, and show that the entry already booked stays intact, because a misdated entry falsifies the ledger.

The opening comment ends its account-book part with "an account needs a name", and the last checks before the CSV export test confirm that a rename to blanks throws EntryError and leaves CAIXA in place. Those lines cover the register of accounts and say nothing about the entries booked on an account. An entry carries a date typed as text, and `AccountBook` promises that `insertEntry` and `changeEntry` throw EntryError and write nothing when that date cannot be taken. That promise deserves a check beside the account name, because a date silently replaced by another one would put money on the wrong day of the ledger.

I book one valid entry first: 09/03/26, DEPOSITO, a credit of 50. I then try every text of `kImpossibleDates` both as a new entry and as a change of the booked one. Counting rows alone would reveal a wrongly inserted entry but not a wrongly changed one, so I also read the surviving entry back. The refused fields differ from the booked ones in date, history, kind and amount, so a change that slipped through, even partly, would show in the values. A new test suits this better than extending the blank-name test, since names and dates are separate rules and a failure should say which one broke.

Take 31/02/26 with ALTERADO, kind D and amount 70. Under the present lines, a program that booked it or wrote it over an existing entry would go unnoticed here. Under the new lines, both calls must throw EntryError, the account must still hold exactly one entry, and that entry must read 9 March 2026, DEPOSITO, debit 0 and credit 50. The valid 09/03/26 must be accepted, which also guards against a reader that refuses everything.

History and amount are valid in the refused fields, and the code is left blank, which the account book takes as no code. The date is therefore the only reason left for a refusal. I check the exception type and not its text, because the account book uses one fill-error message for date, description and amount, so the text would not single out the date. The opening comment has to mention entry dates too, so that it still describes what the tests cover. The program itself needs no change.

@@ -4,7 +4,7 @@
 // is no invoice number, an amount whose sums the program cannot add is refused and a
 // sum read back past its range is an error (never a negative balance), searches are
 // cut to what their column can match, pasted tabs and line ends are not stored, and
-// an account needs a name.
+// an account needs a name and its entries a date that is one.
 #include "RegisterSeeds.h"
 #include "ScriptedDialogs.h"
 #include "SeedValues.h"
@@ -230,6 +230,27 @@
     EXPECT_EQ(book.accounts().front().name, S("CAIXA"));
 }
 
+TEST_F(TypedReadersTest, AnAccountEntryRefusesADateThatIsNoDateAndTheBookedOneStays)
+{
+    AccountBook book(l());
+    book.saveAccounts({{0, 1, S("CAIXA")}});
+    book.insertEntry(1, {S("09/03/26"), S("DEPOSITO"), S("C"), QString(), S("50")});
+    const qint64 id = AccountBook::entryAt(book.entries(1), 0).id;
+    for (const char* typed : kImpossibleDates) {
+        SCOPED_TRACE(typed);
+        const BookEntryFields fields{S(typed), S("ALTERADO"), S("D"), QString(), S("70")};
+        EXPECT_THROW(book.insertEntry(1, fields), EntryError);
+        EXPECT_THROW(book.changeEntry(id, fields), EntryError);
+    }
+    const RowSet rows = book.entries(1);
+    ASSERT_EQ(rows.size(), 1);
+    const BookEntry kept = AccountBook::entryAt(rows, 0);
+    EXPECT_EQ(kept.date, QDate(2026, 3, 9));
+    EXPECT_EQ(kept.history, S("DEPOSITO"));
+    EXPECT_EQ(kept.debit, D("0"));
+    EXPECT_EQ(kept.credit, D("50"));
+}
+
 TEST_F(TypedReadersTest, TheCsvExportWritesAFormulaAsTextAndKeepsNumbersNumbers)
 {
     l().run(S("delete from CLIENTES"));
